Every time a story is printed, the printer dialog starts from the printer's defaults again. Someone who prints on A5, in landscape, in grayscale or on both sides of the paper has to choose all of that anew for each print, even when printing from the same window a minute later. It is easy to miss one setting and waste paper.

When a story is printed again from the same window, the paper size, orientation, colour mode and two-sided setting accepted last time should already be set. The first print from a window should start as it does today, and cancelling the dialog should not disturb what was accepted earlier.

printStory creates a local QPrinter in HighResolution mode, gives it a document name and a creator, and hands it to Dialogs::current().printer. Whatever the user chooses there lives in that one object, which is destroyed when the function returns. The next call builds a new QPrinter, so the dialog receives the defaults again. Nothing in the function carries a choice from one print to the next, and that is the whole cause.

The choices fall into two groups. Paper size, orientation, colour mode and duplex describe how this user prints stories, and they are likely to be the same next time. The page range, the number of copies and the PDF file name belong to one particular print. Bringing back a range such as pages 3 to 4 would silently leave out most of the story the next time, which is worse than asking again. I therefore keep only the first group, in a small PageSetup struct, and its comment says why the others are left out.

The next question is where to keep it. A static variable in this source file would be shortest, but it would let one window's choice leak into every other window, and one test's choice into the next test. The text editor window passes itself as window, so that widget is a natural owner. A dynamic property on it needs no change to any header, keeps two windows apart, and disappears with the window. The cost is that the setup is forgotten when the window closes. I accept that, because writing it to the program's settings would introduce a stored format, which is a larger decision than this one.

Dynamic properties hold a QVariant, and QVariant::fromValue takes the struct as it is under Qt 6. The project probably builds with Qt 6, since its headers already use C++20 defaulted comparisons. Under Qt 5 the struct would also need a metatype declaration, so the Qt version is worth checking. Storing one struct is better than storing four separate properties, because the four values are always written and read together and no half-filled state can arise.

The order of the calls matters. The kept setup has to be applied before the dialog opens, so that the dialog is handed a printer that already carries it. The new setup has to be read after the dialog is accepted and before printing starts, because printDocument may adjust the printer for its own margins. Reading it at that point also means that a failed print does not lose the choices, and that is when the user is most likely to print again. The early return on cancel comes before the setup is kept, so a cancelled dialog leaves the earlier one in place.

Take a window where the user accepts A5, landscape, GrayScale and DuplexLongSide, and then prints again. Under the present lines the second QPrinter reaches the dialog with its defaults, for example A4 and portrait, and all four choices have to be repeated. Under the new lines restorePageSetup finds the property and sets those four values, so the dialog is handed a printer with A5, landscape, GrayScale and DuplexLongSide. If the user now switches to A4 and accepts, A4 replaces A5 for the third print.

On the first print from a window the property is not there, so property returns an invalid QVariant and restorePageSetup returns without touching the printer. That is better than applying a default-constructed PageSetup, which would force portrait, colour and one-sided printing on a printer whose own defaults differ. A null window is possible, because the parameter is a plain pointer, and both helpers then do nothing.

The kept setup may meet a different printer that lacks that paper or cannot print on both sides. The values are only a starting point: the dialog still follows, and what is kept afterwards is read back from the printer rather than from what was requested. I still have to check by hand that the real dialog shows the preset values on each platform, since it probably takes them from the QPrinter it is given but may reset some when another printer is picked.

A test can pin this down through the Dialogs seam. A scripted printer call sets A5 and landscape and accepts, and a second printStory with the same window should receive a printer that already has both. Further cases are a cancelled dialog that changes the paper without affecting the next print, a second window that still starts from the defaults, and a page range that does not come back.

@@ -1,8 +1,9 @@
 /*
  * Prints a story on a printer or into a PDF file, and works out which PDF file to offer for it.
  * printStory names the job after the story file and passes pdfFileFor's path to the printer
- * dialog. It then prints through printDocument and turns the reason printDocument reports into one
- * message, worded for a PDF file or for a printer.
+ * dialog, which starts with the page setup last accepted for the same window. It then prints
+ * through printDocument and turns the reason printDocument reports into one message, worded for a
+ * PDF file or for a printer.
  */
 #include "windows/document/story_print.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace kt::document {
 
@@ -23,6 +28,41 @@
 namespace {
 // About 0.2 s of laying out and drawing pages here (some 50 pages); more on a slower machine.
 constexpr int kBusyPrintLength = 1 << 18;
+
+// The choices of the printer dialog that are likely to be the same for the next print. The page
+// range, the copies and the PDF file belong to one print and are not kept.
+struct PageSetup {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of a window that holds its last PageSetup, for as long as it lives.
+constexpr char kPageSetupProperty[] = "printPageSetup";
+
+// Without a setup kept for the window, the printer keeps its own defaults.
+void restorePageSetup(QPrinter& printer, const QWidget* window) {
+    if (!window)
+        return;
+    const QVariant kept = window->property(kPageSetupProperty);
+    if (!kept.isValid())
+        return;
+    const auto setup = kept.value<PageSetup>();
+    printer.setPageSize(setup.size);
+    printer.setPageOrientation(setup.orientation);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+void keepPageSetup(const QPrinter& printer, QWidget* window) {
+    if (!window)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const PageSetup setup{layout.pageSize(), layout.orientation(), printer.colorMode(),
+                          printer.duplex()};
+    window->setProperty(kPageSetupProperty, QVariant::fromValue(setup));
+}
 } // namespace
 
 // completeBaseName drops only the last suffix, so "C:/Stories/Mum.v2.rtf" gives
@@ -41,11 +81,14 @@
 
 void printStory(const QTextDocument& story, const QString& storyFile, QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
+    restorePageSetup(printer, window);
     printer.setDocName(storyFile.isEmpty() ? QStringLiteral("Life Story")
                                            : QFileInfo(storyFile).completeBaseName());
     printer.setCreator(QStringLiteral("Kithtale"));
     if (!Dialogs::current().printer(printer, {pdfFileFor(storyFile)}))
         return;
+    // Kept before printing, so that a print that fails does not lose the choices.
+    keepPageSetup(printer, window);
     QString reason;
     bool printed = false;
     {
